Several SvgWriter tests pass without proving what they claim. The check that labels lie on top also holds when the label is missing. The dark theme check accepts its background colour anywhere in the document. A ring drawn halfway round still counts as a whole circle. The tooltip figures are compared for one sector only, and the drawn title is counted but not examined. Make these checks fail when the thing they describe is wrong, so that a regression in the SVG output is noticed. The writer's output must stay as it is, and no existing expectation may be weakened.

The clearest fault is the assertion with the message "labels lie on top". It compares svg.rfind("</path>") with svg.find("r\xC3\xA9sum") through EXPECT_LT. When the label is not in the document, find returns std::string::npos, which is the largest value the type holds, so the comparison is true. The check therefore succeeds in exactly the case where there is no label to lie on top of anything.

A small example shows it. Suppose the last "</path>" starts at position 1500 and the label has been dropped. The present line evaluates 1500 < npos and passes. With the new lines the list of label positions is empty, so the assertion that it holds one entry fails before any order is compared. If the label is present at position 1600, both versions compare 1500 with 1600 and pass.

I could guard that single line with an extra npos check. However, the other weak spots also need to know how often a piece of text occurs, and not just whether it does. So I add a helper, startsOf, which returns the start of every occurrence in order and an empty vector when there is none. A missing text then has no position at all, which removes the trap. The existing helper all could do the counting, but it takes a regular expression and returns strings, so it loses the positions that the order check needs, and its patterns would need escaping.

The dark theme check has a different weakness. It looks for hexColour(themeFor(true).background) anywhere in the document. A writer that paints the rectangle dark but leaves the separators white passes, and so does one that does the reverse. The light half of the same test already names both places, the rect element and the stroke attribute, so the dark half should do the same. The theme's background is documented as the colour behind everything and also of the thin lines between sectors, so both expectations follow from the picture's contract. I also assert that the dark background is not "#ffffff", because otherwise the dark half could not tell the two themes apart, and that the white rectangle is gone.

The comment above the arc checks speaks of whole circles, but the checks do not establish that. For the disc, only the number of 'M' commands is compared. For the ring, one arc of radius 40 and one of radius 22 are enough. In SVG an arc whose end point equals its start point is not drawn, so a full circle needs at least two arcs.

Take a ring path that contains "A40,40 0 0 0 " once and "A22,22 0 0 1 " once, with two 'M' commands. That is at best half a ring, yet the present lines accept it because each find succeeds. The new lines count one occurrence where at least two are required and fail. I use a lower bound and not an exact count because splitting a circle into more arcs would still be correct. For the disc I ask only for the radius, "A20,20 ", and leave the flags open, since the direction of a disc without a hole does not matter.

The tooltips are compared in full only for the sector named "<right>". The sliver's tooltip is checked only for the prefix "3 items\n", so wrong figures after the name would go unnoticed, and the first two tooltips are not compared at all. The sector fixture gives every sector the size 1234 and the parent size 2468, and the whole size is shared by the picture. All four tooltips must therefore carry the same two lines that titles[2] already shows, "1,234" and "50% of parent, 25% of all". Full equality for the sliver is stricter than the old prefix check, so nothing is lost.

In the label test, the comment on the size assertion says that the two text elements are the title and the label, but only labels[1] is compared. Any other text element in first place would satisfy the count. The title is set to "A & B" with font size 14, centred at (150, 10), so I check the translation, the font size and the escaped text in labels[0]. I do not compare the whole element, because the title may have attributes that the label lacks, such as a weight, and this test has no reason to fix their order.

The count assertions that precede indexing or back() and front() have to be ASSERT_EQ, as the file already does for paths, titles and labels, so that a failure stops the test and does not read past an empty vector. The arc and tooltip checks print the offending text or compare strings directly, which keeps failures readable.

Only the tests change, and the picture they draw stays the same. The expectations for the disc and the drawn title rest on the writer treating them like the ring and the label, which is probably so but still has to be confirmed by running the suite. Temporarily dropping the label or leaving the dark separators white in the writer would be a good way to confirm that the sharpened checks really fail.

@@ -72,6 +72,16 @@
   return found;
 }
 
+// Where each occurrence of `part` starts, in order. Empty when there is none, so that a missing
+// text is never taken for one that comes last, as std::string::npos would be in a comparison.
+std::vector<std::size_t> startsOf(const std::string &text, const std::string &part) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    starts.push_back(at);
+  return starts;
+}
+
 TEST(SvgWriter, FrameHasPixelSizeBackgroundAndTitle) {
   const std::string svg = svgDocument(smallPicture(), SvgOptions());
   EXPECT_NE(svg.find("width=\"300\" height=\"200\" viewBox=\"0 0 300 200\""), std::string::npos)
@@ -82,8 +92,15 @@
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
   Picture dark = smallPicture();
   dark.theme = themeFor(true);
-  EXPECT_NE(svgDocument(dark, SvgOptions()).find(hexColour(themeFor(true).background)),
-            std::string::npos);
+  // The dark background in both of its places: one of them alone could still be white.
+  const std::string darkSvg = svgDocument(dark, SvgOptions());
+  const std::string background = hexColour(themeFor(true).background);
+  ASSERT_NE(background, "#ffffff") << "the themes must differ to be told apart";
+  const std::string rect = "<rect width=\"100%\" height=\"100%\" fill=\"";
+  EXPECT_FALSE(startsOf(darkSvg, rect + background + "\"/>").empty()) << darkSvg.substr(0, 300);
+  EXPECT_TRUE(startsOf(darkSvg, rect + "#ffffff\"/>").empty()) << darkSvg.substr(0, 300);
+  EXPECT_FALSE(startsOf(darkSvg, "stroke=\"" + background + "\"").empty())
+      << "separators in the dark background";
 }
 
 TEST(SvgWriter, EverySectorIsOneArcPathWithItsTooltip) {
@@ -93,16 +110,27 @@
   // The disc and the ring: whole circles, the ring with its hole drawn the other way.
   EXPECT_EQ(std::count(paths[0].begin(), paths[0].end(), 'M'), 1);
   EXPECT_EQ(std::count(paths[1].begin(), paths[1].end(), 'M'), 2);
-  EXPECT_NE(paths[1].find("A40,40 0 0 0 "), std::string::npos) << paths[1];
-  EXPECT_NE(paths[1].find("A22,22 0 0 1 "), std::string::npos) << paths[1];
+  // An arc that ends where it starts is not drawn, so a whole circle takes at least two arcs.
+  EXPECT_GE(startsOf(paths[0], "A20,20 ").size(), 2u) << paths[0];
+  EXPECT_GE(startsOf(paths[1], "A40,40 0 0 0 ").size(), 2u) << paths[1];
+  EXPECT_GE(startsOf(paths[1], "A22,22 0 0 1 ").size(), 2u) << paths[1];
   // The right half: from the bottom (150, 170) up the outer arc to the top (150, 50), down
   // to the inner arc's top (150, 68) and back along it.
   EXPECT_EQ(paths[2], "M150,170A60,60 0 0 0 150,50L150,68A42,42 0 0 1 150,152Z");
   const auto titles = all(svg, R"re(<title>([^<]*)</title></path>)re");
   ASSERT_EQ(titles.size(), 4u);
   EXPECT_EQ(titles[2], "&lt;right&gt;\n1,234\n50% of parent, 25% of all");
-  EXPECT_EQ(titles[3].rfind("3 items\n", 0), 0u);
-  EXPECT_LT(svg.rfind("</path>"), svg.find("r\xC3\xA9sum")) << "labels lie on top";
+  // The other sectors have the same sizes, and so the same figures below their names.
+  const std::string figures = "\n1,234\n50% of parent, 25% of all";
+  EXPECT_EQ(titles[0], "root" + figures);
+  EXPECT_EQ(titles[1], "ring" + figures);
+  EXPECT_EQ(titles[3], "3 items" + figures);
+  // Both have to be there before their order says anything.
+  const auto pathEnds = startsOf(svg, "</path>");
+  const auto labelStarts = startsOf(svg, "r\xC3\xA9sum");
+  ASSERT_EQ(pathEnds.size(), 4u);
+  ASSERT_EQ(labelStarts.size(), 1u);
+  EXPECT_LT(pathEnds.back(), labelStarts.front()) << "labels lie on top";
 }
 
 TEST(SvgWriter, LabelsArePlainTextTurnedIntoPlace) {
@@ -110,6 +138,9 @@
   EXPECT_EQ(svg.find("textPath"), std::string::npos);
   const auto labels = all(svg, R"re(<text transform="[^"]*"[^>]*>[^<]*</text>)re");
   ASSERT_EQ(labels.size(), 2u); // the title and the label
+  EXPECT_EQ(labels[0].rfind("<text transform=\"translate(150 10)", 0), 0u) << labels[0];
+  EXPECT_EQ(startsOf(labels[0], " font-size=\"14\"").size(), 1u) << labels[0];
+  EXPECT_EQ(startsOf(labels[0], ">A &amp; B</text>").size(), 1u) << labels[0];
   EXPECT_EQ(labels[1],
             "<text transform=\"translate(201 110) rotate(90)\" y=\"2.66\" "
             "font-size=\"9.5\" fill=\"#ffffff\">r\xC3\xA9sum\xC3\xA9\xE2\x80\xA6</text>");
